The table of the chip's units describes each unit as a row of eleven positional function pointers, most of them nullptr for several units. Four neighbouring slots share one type, so a pointer written one place off compiles and quietly changes which interrupt sources the chip reports. A null also means two things: for some slots the unit has nothing, for `possibles` and `mobile` a fallback rule applies, written elsewhere. Restructure this so that a unit's role can be read where it is declared, a misplaced function is hard to write, and no null carries a meaning. The chip's behaviour must stay exactly the same.

The `unites` table holds nine rows, and each row is an aggregate of eleven function pointers given by position. The passes over the chip (reset, catching up, planning, collecting requests) walk the same table, and nearly all of them test a pointer for null before calling it. Only the timer and the accumulator fill every slot. The ports and the EEPROM end in seven nullptr each, and the last row, the one for `systeme`, mixes nullptr at the start, in the middle and at the end.

The danger lies in the types. `demandes`, `autorisees`, `possibles` and `sur_broches` sit next to each other and are all `uint32_t (*)(const puce&)`. The `cop` row reads `cop::prochain, nullptr, nullptr, cop::possibles, nullptr, nullptr`. If one of the first two nullptr were dropped and another added at the end, `cop::possibles` would land in `autorisees`. That compiles without a word, and `sources_autorisees` would then report the watchdog's bits as enabled sources.

The second problem is what a null means. For `reset`, `rattrape`, `demandes`, `autorisees` and `sur_broches` it means the unit has nothing to offer. For `possibles` it means that any event ahead counts as activity, and for `mobile` it means that the registers may change while the chip has an event ahead. Those two rules live in `activite_possible` and `octet_mobile`, so a reader of the SPI row sees `nullptr` and has to go to another function to learn what it does.

Designated initializers would name the slots, but they are only standard from C++20, and I have no sign that the build uses that. Chained setters that return a modified copy of a row would also name them. To remain constant-initialised they need the relaxed constexpr of C++14, and without that the table would be filled at run time, which could matter if a machine is ever built as a global object. I prefer plain aggregates and arrays, as the table is today.

An abstract base class with one derived type per unit would let `override` catch mistakes. However, the units are namespaces of free functions, so each one would need a wrapper class that forwards every call. That is a lot of text for no further information.

So I split the table by role. The register block needs `possede`, `lit`, `ecrit` and `mobile`, and every unit has an answer to each of them. Time needs `rattrape`, `prochain` and `possibles`, and in the present table `rattrape` and `prochain` are either both present or both null. Within each of these two structs all the member types differ, so swapping two entries of a row no longer compiles. The time table holds just the six units that have events: timer, accumulator, COP, SPI, SCI and the converter.

The remaining roles are single functions, so each becomes a plain list: the resets, the pending requests, the enabled sources and the sources raised by a pin edge. A list called `en_demande` whose entries all end in `::demandes` shows a wrong entry at a glance. The compiler would still accept one there, because the type is the same, but position no longer decides the meaning. A small template, `reunit`, ORs the results of such a list, and `maj_demandes`, `sources_autorisees` and `sources_broches` each come down to one call.

The two fallback rules become functions that a row names. `selon_evenements` returns whether `p.etat.prochain` differs from `puce::jamais`, which is the test `octet_mobile` makes today for a null `mobile`. `tout_evenement` is a template over a unit's `prochain`: it returns all bits set while that unit has an event ahead, and 0 otherwise. The SPI row then says `tout_evenement<spi::prochain>`, and the rule is visible where the unit is declared.

The choice of all bits needs checking against the mask. `activite_possible` compares `possibles` with `masque | bit_reset`, and `bit_reset` is `1u << 31`. Take a CCR that masks everything, so `masque` is 0, with no request pending and an SPI transfer that ends at cycle 500. Today the SPI's `possibles` is null, `prochain` gives 500, which is not `jamais`, and the result is true. With the new row, `possibles` gives 0xFFFFFFFF, its AND with 0x80000000 is not zero, and the result is true as well. Returning `bit_reset` alone would also work, but it would claim that the SPI is about to reset the chip.

With the SPI idle in that same example, `prochain` is `jamais`, `tout_evenement` gives 0, and the loop goes on to the next unit, as it does now. A timer that reports only a masked source, say the value 8, gives 8 & 0x80000000, which is 0, so it does not count either way. The order of the units cannot change this answer, since the function returns true as soon as any one of them qualifies.

Order does matter for the passes that modify state. The reset list keeps today's sequence of timer, accumulator, COP, ports, SPI, SCI, converter and EEPROM, and the comment that the ports follow the timer because of PACTL moves with it. The call to `systeme::reset` stays ahead of the loop in `puce::reset`. The time table keeps the order in which `rattrape` visits the units now. `planifie` takes a minimum: with a timer event at 1200, an SCI event at 900 and `jamais` elsewhere, both forms store 900 and pass 900 to `abaisse_echeance`.

There is a cost. A new unit now has to be entered in several places instead of one row, and forgetting a list means that its requests, for instance, are never collected. I accept this because each list states its purpose in its comment, and because leaving a nullptr in a long row is just as easy a way to forget something. The register table stays the one place where every unit appears.

Callers should see no difference. The machine calls `maj_demandes`, `activite_possible`, `sources_broches` and `octet_mobile`, and the application's options call `sources_autorisees`; their signatures and results are unchanged. `unite_de` only relies on `possede` and on the order of `unites`, with `systeme` last behind `tout`, and both are kept. The `<cstddef>` include is there for the `std::size_t` in `reunit`.

The tests of the chip should pass unchanged, and that is the main check. If I were to pin down anything more, it would be the two rules that gain a name. One case would be a program waiting with all interrupts masked, first with an SPI transfer under way and then without one. The other would be `octet_mobile` on a port register, which must be true while the chip has an event ahead and false once `etat.prochain` is `jamais`.

@@ -3,6 +3,7 @@
 #include "puce/puce.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu/acces.h"
@@ -10,56 +11,97 @@
 
 namespace {
 
-// The units of the chip. Each offset of the register block belongs to the
-// first unit that claims it; `systeme` comes last and keeps, as plain
-// bytes, the registers of units not modelled. A unit leaves null what it
-// does not have (no events, no requests).
+// The units as the register block sees them. Each offset of the block
+// belongs to the first unit that claims it; `systeme` comes last and keeps,
+// as plain bytes, the registers of units not modelled.
 struct unite {
-  void (*reset)(puce& p);
   bool (*possede)(unsigned char offset);
   unsigned char (*lit)(puce& p, unsigned char offset);
   void (*ecrit)(puce& p, unsigned char offset, unsigned char valeur);
+  // Whether one of its registers changes without the CPU.
+  bool (*mobile)(const puce& p, unsigned char offset);
+};
+
+bool tout(unsigned char) { return true; }
+
+// `mobile` of a unit that does not tell its registers apart: they may
+// change while the chip has an event ahead.
+bool selon_evenements(const puce& p, unsigned char) {
+  return p.etat.prochain != puce::jamais;
+}
+
+const unite unites[] = {
+    {timer::possede, timer::lit, timer::ecrit, timer::mobile},
+    {accumulateur::possede, accumulateur::lit, accumulateur::ecrit,
+     accumulateur::mobile},
+    {cop::possede, cop::lit, cop::ecrit, selon_evenements},
+    {ports::possede, ports::lit, ports::ecrit, selon_evenements},
+    // Serial interfaces and A/D converter.
+    {spi::possede, spi::lit, spi::ecrit, selon_evenements},
+    {sci::possede, sci::lit, sci::ecrit, selon_evenements},
+    {can::possede, can::lit, can::ecrit, selon_evenements},
+    {eeprom::possede, eeprom::lit, eeprom::ecrit, selon_evenements},
+    {tout, systeme::lit, systeme::ecrit, selon_evenements},
+};
+
+// The units that have events, in the order they are brought up to date.
+struct unite_temps {
   void (*rattrape)(puce& p, uint64_t cycle);
   uint64_t (*prochain)(const puce& p);
-  uint32_t (*demandes)(const puce& p);
-  uint32_t (*autorisees)(const puce& p);
   // Enabled sources that time alone will raise (puce::bit_reset: a reset
-  // to come). Null: any event ahead (`prochain`) counts as activity.
+  // to come).
   uint32_t (*possibles)(const puce& p);
-  // Enabled sources that an edge on an input pin raises.
-  uint32_t (*sur_broches)(const puce& p);
-  // Whether one of its registers changes without the CPU. Null: while the
-  // chip has an event ahead.
-  bool (*mobile)(const puce& p, unsigned char offset);
-};
-
-bool tout(unsigned char) { return true; }
-
-const unite unites[] = {
-    {timer::reset, timer::possede, timer::lit, timer::ecrit, timer::rattrape,
-     timer::prochain, timer::demandes, timer::autorisees, timer::possibles,
-     timer::sur_broches, timer::mobile},
-    {accumulateur::reset, accumulateur::possede, accumulateur::lit,
-     accumulateur::ecrit, accumulateur::rattrape, accumulateur::prochain,
-     accumulateur::demandes, accumulateur::autorisees, accumulateur::possibles,
-     accumulateur::sur_broches, accumulateur::mobile},
-    {cop::reset, cop::possede, cop::lit, cop::ecrit, cop::rattrape,
-     cop::prochain, nullptr, nullptr, cop::possibles, nullptr, nullptr},
-    // Reset after the timer: the pins' directions come from its PACTL.
-    {ports::reset, ports::possede, ports::lit, ports::ecrit, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
-    // Serial interfaces and A/D converter.
-    {spi::reset, spi::possede, spi::lit, spi::ecrit, spi::rattrape,
-     spi::prochain, spi::demandes, spi::autorisees, nullptr, nullptr, nullptr},
-    {sci::reset, sci::possede, sci::lit, sci::ecrit, sci::rattrape,
-     sci::prochain, sci::demandes, sci::autorisees, nullptr, nullptr, nullptr},
-    {can::reset, can::possede, can::lit, can::ecrit, can::rattrape,
-     can::prochain, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {eeprom::reset, eeprom::possede, eeprom::lit, eeprom::ecrit, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, tout, systeme::lit, systeme::ecrit, nullptr, nullptr,
-     systeme::demandes, systeme::autorisees, nullptr, nullptr, nullptr},
-};
+};
+
+// `possibles` of a unit whose events all count as activity, whatever the
+// CCR masks: every bit while it has one ahead.
+template <uint64_t (*prochain)(const puce&)>
+uint32_t tout_evenement(const puce& p) {
+  return prochain(p) != puce::jamais ? ~uint32_t(0) : 0;
+}
+
+const unite_temps unites_temps[] = {
+    {timer::rattrape, timer::prochain, timer::possibles},
+    {accumulateur::rattrape, accumulateur::prochain, accumulateur::possibles},
+    {cop::rattrape, cop::prochain, cop::possibles},
+    {spi::rattrape, spi::prochain, tout_evenement<spi::prochain>},
+    {sci::rattrape, sci::prochain, tout_evenement<sci::prochain>},
+    {can::rattrape, can::prochain, tout_evenement<can::prochain>},
+};
+
+// The units' resets, in order, after that of `systeme`. The ports follow
+// the timer: the pins' directions come from its PACTL.
+void (*const resets[])(puce& p) = {
+    timer::reset, accumulateur::reset, cop::reset, ports::reset,
+    spi::reset,   sci::reset,          can::reset, eeprom::reset,
+};
+
+// Interrupt sources of a unit, one bit per source_it.
+using sources_unite = uint32_t (*)(const puce& p);
+
+// Pending requests.
+const sources_unite en_demande[] = {
+    timer::demandes, accumulateur::demandes, spi::demandes,
+    sci::demandes,   systeme::demandes,
+};
+// Sources whose local enable is set.
+const sources_unite autorisees[] = {
+    timer::autorisees, accumulateur::autorisees, spi::autorisees,
+    sci::autorisees,   systeme::autorisees,
+};
+// Enabled sources that an edge on an input pin raises.
+const sources_unite sur_broches[] = {
+    timer::sur_broches,
+    accumulateur::sur_broches,
+};
+
+// The sources of all the units of a list.
+template <std::size_t n>
+uint32_t reunit(const sources_unite (&liste)[n], const puce& p) {
+  uint32_t s = 0;
+  for (const sources_unite f : liste) s |= f(p);
+  return s;
+}
 
 // Offset -> index in unites[].
 struct repartition {
@@ -136,8 +178,7 @@
 
 void puce::reset() {
   systeme::reset(*this);
-  for (const unite& u : unites)
-    if (u.reset) u.reset(*this);
+  for (const auto remet : resets) remet(*this);
   etat.prochain = jamais;
   etat.base_registres = 0x1000;
   etat.base_ram = 0x0000;
@@ -198,61 +239,39 @@
 }
 
 void puce::rattrape(uint64_t cycle) {
-  for (const unite& u : unites)
-    if (u.rattrape) u.rattrape(*this, cycle);
+  for (const unite_temps& u : unites_temps) u.rattrape(*this, cycle);
   planifie();
   maj_demandes();
 }
 
 void puce::planifie() {
   uint64_t prochain = jamais;
-  for (const unite& u : unites)
-    if (u.prochain) {
-      const uint64_t c = u.prochain(*this);
-      if (c < prochain) prochain = c;
-    }
+  for (const unite_temps& u : unites_temps)
+    prochain = std::min(prochain, u.prochain(*this));
   etat.prochain = prochain;
   m.abaisse_echeance(prochain);
 }
 
 void puce::maj_demandes() {
-  uint32_t d = 0;
-  for (const unite& u : unites)
-    if (u.demandes) d |= u.demandes(*this);
-  etat.demandes = d;
+  etat.demandes = reunit(en_demande, *this);
 }
 
 uint32_t puce::sources_autorisees() const {
-  uint32_t a = 0;
-  for (const unite& u : unites)
-    if (u.autorisees) a |= u.autorisees(*this);
-  return a;
+  return reunit(autorisees, *this);
 }
 
 bool puce::activite_possible(unsigned char ccr) const {
   const uint32_t masque = non_masquees(ccr);
   if ((etat.demandes & masque) != 0) return true;
-  for (const unite& u : unites) {
-    if (u.possibles) {
-      if ((u.possibles(*this) & (masque | bit_reset)) != 0) return true;
-    } else if (u.prochain && u.prochain(*this) != jamais) {
-      return true;
-    }
-  }
+  for (const unite_temps& u : unites_temps)
+    if ((u.possibles(*this) & (masque | bit_reset)) != 0) return true;
   return false;
 }
 
-uint32_t puce::sources_broches() const {
-  uint32_t s = 0;
-  for (const unite& u : unites)
-    if (u.sur_broches) s |= u.sur_broches(*this);
-  return s;
-}
+uint32_t puce::sources_broches() const { return reunit(sur_broches, *this); }
 
 bool puce::octet_mobile(unsigned char offset) const {
-  const unite& u = unite_de(offset);
-  if (u.mobile) return u.mobile(*this, offset & 63);
-  return etat.prochain != jamais;
+  return unite_de(offset).mobile(*this, offset & 63);
 }
 
 unsigned char puce::lit(unsigned char offset) {
